A bitmap or icon image that starts with the older 12-byte core header is refused as if it were damaged, although its header, palette and rows are sound and uncompressed. Only headers of 40 bytes or more get through today. Please make 1, 4, 8 and 24-bit images with a core header load with the right size and colours, for bitmaps and icons' images alike. Images with the longer header must decode exactly as they do now, other header sizes below 40 must still be refused, and so must a core-header image whose palette or rows do not fit in its bytes.

An empty result from this reader is supposed to mean damaged or unsupported data. layoutDib reads headerSize and returns std::nullopt when it is below 40, because the fields it reads next belong to a header of at least 40 bytes. That reason is sound for a truncated information header, but it also catches the core header, which is complete at 12 bytes. A core header is not a shortened information header. It is a different record, and the size field exists so that a reader can tell the two apart.

After the size, the core header holds four 16-bit fields: width, height, planes and bits per pixel. It has no compression field, no resolution and no colour count. Its palette entries also differ, with three bytes for blue, green and red and no spare byte. Lowering the limit from 40 to 12 would therefore be wrong: c.i32(h.width) would consume the width and the height together, and everything after it would be misread.

So I want to branch on headerSize once, right after reading it, and let one small function per header fill the same DibHeader. The checks that follow, on planes, compression and bit depth, then apply to both kinds. The alternative is a second layout function for core headers, but it would repeat the palette and row arithmetic, and that arithmetic is best kept in one place. The function for the information header keeps the minimum of 40, so a size of 16 or 39 is still refused, and a size above 40 is still handled by starting the palette at headerSize.

The missing fields need sensible values. Compression is already zero by default in DibHeader, which is correct because core rows are uncompressed. The colour count has to start at zero in layoutDib, since the core reader does not set it. The existing rule that zero means a full palette then gives 2, 16 or 256 entries, which is what a core header implies. At 24 bits the same zero gives no palette at all. No special case is needed there, only a comment saying why the rule covers both.

Width and height are unsigned 16-bit values in the core header, so I read them into std::uint16_t and widen them. Reading them as signed would turn a height of 40000 into a negative one and make the rows top-down. Core bitmaps are always stored bottom-up, and the widened value is never negative, so that follows without extra code. The bit depth check in layoutDib also admits 32, which a core header does not define, so the core reader refuses that depth itself.

The palette entry size matters in two functions: layoutDib, where it decides whether the palette fits and where the rows begin, and decodeColour, where it is the step from one entry to the next. If the two disagreed, the colours would be wrong even though the layout passed. DibLayout has no field for the entry size, and its header should stay as it is. headerSize is already kept in DibHeader, though, so one helper can derive three or four bytes from it, and both functions can call that helper.

Take a 24-bit image, 2 by 2, with a core header: 12 bytes of header and two rows of 8 bytes, 28 bytes in all. Under the present lines headerSize is 12, the comparison with 40 fails and the result is std::nullopt. Under the new lines the width and height are both 2, there are no palette entries, bitsOffset is 12, and the two padded rows end at byte 28, exactly the size of the data.

A 4-bit image 10 pixels wide with one row shows why the entry size counts. Its palette takes 16 times 3, or 48 bytes, so the row starts at byte 60, and with a stride of 8 it ends at 68. With four-byte entries the row would start at 76, beyond the end of a 68-byte image, so merely accepting the shorter header would still refuse it. In a larger image it could pass and show wrong colours instead.

Icons' images take the same path: icon.cpp calls layoutDib with icon set to true and then decodeColour. Their height probably counts colour and mask rows together in a core header as well, so the existing halving should serve. The mask is probably found from the layout's end, which comes from the same bitsOffset, but whether icon.cpp computes a palette size of its own still has to be checked.

Tests should pin down a core bitmap at 1, 4, 8 and 24 bits, with distinct blue and red so that a wrong entry step shows up, and with two different rows to fix the bottom-up order. Refusals deserve cases too: a core image one byte short, a core header claiming 32 bits, and sizes 11, 13 and 39. An information header whose size field is merely overwritten with 12 should also stay refused for ordinary widths, because the upper half of its 32-bit width, which is zero, is then read as the height.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: the header and the uncompressed 1, 4, 8, 24 and 32-bit colour
-// rows, for bitmaps and for icons' images alike. Nothing is decoded until the header, the
+// rows, for bitmaps and for icons' images alike. The header is either the information header
+// (40 bytes or more) or the older 12-byte core header. Nothing is decoded until the header, the
 // palette and every row it promises are known to lie inside the bytes.
 #include <limits>
 
@@ -10,21 +11,51 @@
 
 namespace reading {
 
+namespace {
+
+// Each header starts with its own size, which tells the two kinds apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields after the size in a core header. Width and height are unsigned 16-bit values, so
+// the rows are always bottom-up; there is no compression and no 32-bit form.
+bool readCoreHeader(Cursor& c, DibHeader& h, std::uint16_t& planes) {
+    std::uint16_t width, height;
+    if (!c.u16(width) || !c.u16(height) || !c.u16(planes) || !c.u16(h.bitsPerPixel)) return false;
+    h.width = width;
+    h.height = height;
+    return h.bitsPerPixel != 32;
+}
+
+// The fields after the size in an information header. They fill 40 bytes with the size, so a
+// smaller header is refused; any larger one is skipped by starting the palette at headerSize.
+bool readInfoHeader(Cursor& c, DibHeader& h, std::uint16_t& planes, std::uint32_t& clrUsed) {
+    std::uint32_t sizeImage;
+    std::int32_t xppm, yppm;
+    return h.headerSize >= kInfoHeaderSize && c.i32(h.width) && c.i32(h.height) &&
+           c.u16(planes) && c.u16(h.bitsPerPixel) && c.u32(h.compression) && c.u32(sizeImage) &&
+           c.i32(xppm) && c.i32(yppm) && c.u32(clrUsed);
+}
+
+// A core header's palette entries have no spare fourth byte.
+std::size_t paletteEntryBytes(const DibHeader& h) {
+    return h.headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+}  // namespace
+
 std::optional<DibLayout> layoutDib(Bytes dib, bool icon) {
     Cursor c(dib);
     DibLayout l;
     DibHeader& h = l.header;
     std::uint16_t planes;
-    std::uint32_t sizeImage, clrUsed;
-    std::int32_t xppm, yppm;
-    // The fields read next fill 40 bytes, so a smaller header is refused; any larger one is
-    // skipped by starting the palette at headerSize. Bounding it by the size keeps the later
-    // subtractions from the size from wrapping.
-    if (!c.u32(h.headerSize) || h.headerSize < 40 || h.headerSize > dib.size()) return std::nullopt;
-    if (!c.i32(h.width) || !c.i32(h.height) || !c.u16(planes) || !c.u16(h.bitsPerPixel) ||
-        !c.u32(h.compression) || !c.u32(sizeImage) || !c.i32(xppm) || !c.i32(yppm) ||
-        !c.u32(clrUsed))
-        return std::nullopt;
+    std::uint32_t clrUsed = 0;  // a core header has no such field
+    // Bounding the header by the size of the bytes keeps the later subtractions from that size
+    // from wrapping.
+    if (!c.u32(h.headerSize) || h.headerSize > dib.size()) return std::nullopt;
+    const bool read = h.headerSize == kCoreHeaderSize ? readCoreHeader(c, h, planes)
+                                                      : readInfoHeader(c, h, planes, clrUsed);
+    if (!read) return std::nullopt;
     if (planes != 1 || h.compression != 0) return std::nullopt;
     const unsigned bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
@@ -41,7 +72,8 @@
     }
     if (bpp <= 8) {
         if (clrUsed > (1u << bpp)) return std::nullopt;
-        // Zero means a full palette: 16 entries at 4 bits, 256 at 8 bits.
+        // Zero means a full palette: 16 entries at 4 bits, 256 at 8 bits. A core header's
+        // palette is always full.
         h.paletteEntries = clrUsed ? clrUsed : 1u << bpp;
     } else {
         // A palette after a true-colour header is only a hint for the display; skip it.
@@ -49,10 +81,11 @@
         h.paletteEntries = clrUsed;
     }
     l.paletteOffset = h.headerSize;
+    const std::size_t paletteBytes = std::size_t{h.paletteEntries} * paletteEntryBytes(h);
     // This compares against the bytes that remain instead of adding offsets, so a huge count
     // cannot wrap the sum.
-    if (std::size_t{h.paletteEntries} * 4 > dib.size() - l.paletteOffset) return std::nullopt;
-    l.bitsOffset = l.paletteOffset + std::size_t{h.paletteEntries} * 4;
+    if (paletteBytes > dib.size() - l.paletteOffset) return std::nullopt;
+    l.bitsOffset = l.paletteOffset + paletteBytes;
     std::uint64_t strideBits = static_cast<std::uint64_t>(h.width) * bpp;
     // Rows are padded to four bytes. A width of 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4
     // gives 8 bytes. The 64-bit product keeps a wide row from overflowing.
@@ -77,10 +110,11 @@
     image.opaque.assign(count, 1);
 
     std::vector<std::uint32_t> palette(h.paletteEntries);
+    const std::size_t entryBytes = paletteEntryBytes(h);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint8_t* q = dib.data() + l.paletteOffset + 4 * i;
-        // Entries are stored blue, green, red, then a spare byte; they are packed with red in the
-        // low byte.
+        const std::uint8_t* q = dib.data() + l.paletteOffset + entryBytes * i;
+        // Entries are stored blue, green, red, then a spare byte unless the header is a core
+        // header; they are packed with red in the low byte.
         palette[i] = q[2] | q[1] << 8 | static_cast<std::uint32_t>(q[0]) << 16;
     }
     const unsigned bpp = h.bitsPerPixel;
